The failure tests for the settings store do not all check the same things. After a refused save over a FIFO, a device link, a folder or an oversized file, a lock or temporary file left beside it goes unnoticed. The other failure tests would miss an old file swapped for an identical copy. Tests are also missing for a save that breaks off half way when there is no settings file yet, or when the file is a link, and for saving again afterwards. Make every failed-save test require an unchanged settings folder, and cover those cases.

The failure tests here make a strong promise: a save that fails reports an error and changes nothing on disk. The store's own interface says the same, since WriteSettings either takes effect whole or leaves the store as it was. Each test checks its own part of that promise by hand, and the parts differ. I want a single notion of "nothing changed" and I want each failed save measured against it.

The widest gap is in the test that goes through the FIFO, the device links, the folder and the two oversized files. It calls lstat on the settings path before and after, and compares inode, mode and size. It says nothing about the rest of the settings folder. The shorter test with a folder in place of the file is similar: it expects a Failure and then checks only that the path is still a folder.

Take the FIFO case and suppose the refused save forgets to remove Orvandel.ini.lock. Under the present lines the FIFO keeps its inode, mode and size, so all three comparisons pass and the leftover is never seen. With the new comparison, the state before has the single key Orvandel.ini and the state after has that key plus Orvandel.ini.lock. The two maps differ, and the message shows the extra entry.

The opposite gap is in the read-only test and the half-way test. They compare the bytes and the list of file names, but not the identity of the file. If a failed save over "[Option]\nO1=5\n" put a fresh file with the same bytes under the same name, ReadBytes and FilesInConfigHome would both give the expected result. The inode would be different, because the fresh file has to exist before it can be renamed over the old one. Comparing the inode therefore catches the swap, and comparing the mode catches lost permissions.

My answer is a function, StateOf, that describes a whole folder as a map from entry name to a line of text. The line holds inode, mode and size, plus a digest for a regular file or the target for a link. A test takes the state before the save and expects an equal one afterwards. I prefer this to adding a listing check to the tests that lack one, because that would leave several hand-written versions of the same demand, free to drift apart again.

The value is text and not a struct because the test framework can print a map of strings without further help, so a failed comparison explains itself. That is also the reason for the digest: one of the cases writes a file of about 10 MB, and its content should not land in a failure message. Where the bytes are short and worth reading, the tests keep their direct ReadBytes comparison next to the state.

Two details of the function matter. The listing has to ask for hidden and system entries, because a plain file filter passes over a FIFO and a folder. Also, only entries that lstat reports as regular files are opened, so taking the state cannot block on a FIFO or read without end from the device behind a link. If lstat itself fails, the function records a test failure, so two equally incomplete states cannot pass as equal.

In the test over the six kinds of obstacle, the lstat before the save has a second purpose: it notices a make step that failed, since an ASSERT inside a lambda leaves only the lambda. I keep that guard by asserting that the state holds exactly one entry. Each round starts by calling SetUp, which empties the folder, so one entry means that the obstacle was made.

The half-way failure also needs more cases. Today the file size limit, the ignored SIGXFSZ and the restoring of both stand inside one test body, so every new case would have to repeat them. I move that sequence into the fixture as SaveFailingHalfWay and leave its order alone: the limit and the handler are restored before anything is checked. A destructor-based guard would also work, but a constructor cannot use ASSERT, and every caller wants the same failing save anyway.

The first new case has no settings file at the start. The soft limit is 1024 bytes and the value for Long has 4000 characters, so the save cannot finish. Afterwards the folder must be empty, ReadSetting("O1", 5) must give "5", and ReadTrouble must report nothing. A store that left a truncated file under the real name would fail here, whereas the existing case, which starts with an old file, tests a different situation.

The second new case reaches the file through a symbolic link into another folder. The interface says that a link is followed and its target replaced, so the lock and the temporary file may be made beside the link or beside the target. I do not want the test to depend on which it is, so it compares the state of both folders. That also shows that the link is still the same link and that the target keeps its bytes.

The third addition is a normal save straight after the failed one, at the end of the existing half-way test. Starting from "[Option]\nO1=5\nO2=10\n", writing O1 as 20 must give "[Option]\nO1=20\nO2=10\n". This pins down that the failed attempt leaves nothing in the same process that blocks the next one, such as a lock still held on an open descriptor. No directory listing could show that.

The full file system test takes its state after the filler has used up the space and before the save. Its sorted list of two names then becomes unnecessary, because the state contains both names and also the inode, mode, size and digest behind each. The checks on ENOSPC and on the message stay as they are, and so does the comparison of the old bytes.

All of this rests on the store preparing the new content apart from the old file and cleaning up on every failing path. The interface promises one atomic replacement with the old file left whole, and the opening comment already claims that no lock or temporary file stays behind, so I expect the stricter checks to hold. Only test code changes, and nothing the store does or reports is different. The opening comment should describe the new comparison, since that is now what the failure tests share.

@@ -1,10 +1,11 @@
 /*
  * Exercises an INI settings store against real files in a configuration folder that the fixture
  * empties before each test. A test puts something where the settings file belongs, reads or writes
- * through the store, and then compares the bytes on disk and the folder's listing. The failure
- * tests demand that the old content survives whole, that the error is reported, and that no lock
- * or temporary file stays behind. The last test needs no files and checks the wording of the error
- * messages in both languages.
+ * through the store, and then compares the bytes on disk and the folder's listing. The tests of
+ * failed saves demand that the error is reported and that the whole folder is as it was before:
+ * the same entries, each still the same file with the same content. So the old file survives whole
+ * and no lock or temporary file stays behind. The last test needs no files and checks the wording
+ * of the error messages in both languages.
  */
 #include "shells/qt/settings_store.h"
 
@@ -20,9 +21,13 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +47,38 @@
 using test::ReadBytes;
 using test::SettingsFile;
 using test::WriteBytes;
+
+// What a failed save must leave alone: every entry of a folder by name, each with a line of text
+// that differs when the entry was changed or replaced. Text, so that a failed comparison can be read.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    // System adds what is neither a file nor a folder, such as a FIFO.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(everything);
+    for (const QString& name : names) {
+        const QString path = folder + u"/"_s + name;
+        struct stat info {};
+        // lstat looks at a link itself, not at what is behind it, so a replaced link is noticed.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString() << ": " << std::strerror(errno);
+            continue;
+        }
+        // A file put in place by rename has another inode, even when its content is the same.
+        std::ostringstream entry;
+        entry << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+              << info.st_size;
+        // Only regular files are opened, since a FIFO could block. The digest stands for the
+        // content because some tests use files of 10 MB.
+        if (S_ISREG(info.st_mode))
+            entry << ", SHA-256 "
+                  << QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256).toHex().toStdString();
+        if (S_ISLNK(info.st_mode)) entry << ", link to " << QFile::symLinkTarget(path).toStdString();
+        state[name.toStdString()] = entry.str();
+    }
+    return state;
+}
 
 // The store is built before SetUp runs and before a test writes its file, so the tests hold only
 // if the store looks at the disk when it is called, not when it is built.
@@ -53,6 +90,32 @@
     }
     // Hidden files are listed too, so a leftover whose name begins with a dot is also noticed.
     static QStringList FilesInConfigHome() { return QDir(test::ConfigHome()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A save that fails half way (disk full, quota), simulated with a file size limit, which holds
+    // for root too. Checks that the failure is reported; what is left on disk is up to the test.
+    void SaveFailingHalfWay() {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error the store can report.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered, so it can be raised again afterwards. The 4000-character
+        // value cannot fit into 1024 bytes.
+        small.rlim_cur = 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool failed = false;
+        try {
+            store.WriteSettings({{"O1", "20"}, {"Long", std::string(4000, '7')}});
+        } catch (const Failure&) {
+            failed = true;
+        }
+        // Restored before any check, because the limit holds for every file the process writes, a
+        // test report included.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        EXPECT_TRUE(failed) << "a failed write was reported as success";
+    }
 
     IniSettingsStore store;
 };
@@ -149,6 +212,7 @@
     // Renaming a new file over this one would need write permission on the folder, not on the
     // file, so the file's own mode would not stop such a replacement.
     ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const FolderState state = StateOf(test::ConfigHome());
     try {
         store.WriteSettings(kRecommended);
         ADD_FAILURE() << "a read-only file was written";
@@ -156,43 +220,35 @@
         EXPECT_NE(std::string(e.what()).find(SettingsFile().toStdString()), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
-    EXPECT_EQ(FilesInConfigHome(), QStringList{u"Orvandel.ini"_s});
-}
-
-// A write that fails half way (disk full, quota) is simulated with a file size
-// limit, which holds for root too.
+    EXPECT_EQ(StateOf(test::ConfigHome()), state);
+}
+
 TEST_F(Store, WriteFailingHalfWayLeavesTheOldFileWhole) {
     const QByteArray before = "[Option]\nO1=5\nO2=10\n";
     WriteBytes(SettingsFile(), before);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error the store can report.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again afterwards. The 4000-character
-    // value cannot fit into 1024 bytes.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        store.WriteSettings({{"O1", "20"}, {"Long", std::string(4000, '7')}});
-    } catch (const Failure&) {
-        failed = true;
-    }
-    // Restored before the checks, because the limit holds for every file the process writes, a
-    // test report included.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    EXPECT_TRUE(failed) << "a failed write was reported as success";
+    const FolderState state = StateOf(test::ConfigHome());
+    SaveFailingHalfWay();
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
-    EXPECT_EQ(FilesInConfigHome(), QStringList{u"Orvandel.ini"_s});
+    EXPECT_EQ(StateOf(test::ConfigHome()), state);
+
+    // Nothing of the failed save, such as a lock still held, may stand in the way of the next one.
+    store.WriteSettings({{"O1", "20"}});
+    EXPECT_EQ(ReadBytes(SettingsFile()), QByteArray("[Option]\nO1=20\nO2=10\n"));
+}
+
+TEST_F(Store, WriteFailingHalfWayWithoutAnOldFileMakesNone) {
+    SaveFailingHalfWay();
+    EXPECT_EQ(StateOf(test::ConfigHome()), FolderState{});
+    EXPECT_EQ(store.ReadSetting("O1", 5), "5");
+    EXPECT_FALSE(store.ReadTrouble());
 }
 
 TEST_F(Store, FolderInPlaceOfTheFileReadsAsEmptyAndFailsToWrite) {
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    const FolderState state = StateOf(test::ConfigHome());
     EXPECT_EQ(store.ReadSetting("O1", 20), "20");
     EXPECT_THROW(store.WriteSettings(kRecommended), Failure);
+    EXPECT_EQ(StateOf(test::ConfigHome()), state);
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
 }
 
@@ -255,11 +311,10 @@
         // Called by hand because all six cases share one test, and each needs an empty folder.
         SetUp();
         c.make();
-        struct stat before {};
-        // lstat looks at a link itself, not at the device behind it, so a replaced link is
-        // noticed. It also catches a make step that failed, since an ASSERT inside a lambda leaves
-        // only the lambda.
-        ASSERT_EQ(::lstat(path.constData(), &before), 0);
+        const FolderState before = StateOf(test::ConfigHome());
+        // The one entry is what the make step made. This catches a step that failed, since an
+        // ASSERT inside a lambda leaves only the lambda.
+        ASSERT_EQ(before.size(), 1u) << c.what;
         {
             // Opening a FIFO that has no writer can block, and /dev/zero has no end. The inner
             // scope cancels the alarm before the next case.
@@ -283,13 +338,8 @@
                 EXPECT_EQ(e.trouble.reason, c.reason) << c.what;
             }
         }
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.constData(), &after), 0);
-        // A file put in its place by rename would have another inode, and one written in place
-        // would normally differ in size.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-        EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        // Neither the reads nor the refused save may change the entry or leave another beside it.
+        EXPECT_EQ(StateOf(test::ConfigHome()), before) << c.what;
         ::unlink(path.constData());
         ::rmdir(path.constData());
     }
@@ -318,6 +368,22 @@
     // The target's folder is checked as well, since a temporary file that is to be renamed over
     // the target has to be on the same file system.
     EXPECT_EQ(QDir(dotfiles.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Orvandel.ini"_s});
+}
+
+TEST_F(Store, WriteFailingHalfWayThroughALinkLeavesTheLinkAndItsTargetWhole) {
+    QTemporaryDir dotfiles;
+    const QString target = dotfiles.path() + u"/Orvandel.ini"_s;
+    const QByteArray before = "[Option]\nO1=9\n";
+    WriteBytes(target, before);
+    ASSERT_EQ(::symlink(Native(target).constData(), Native(SettingsFile()).constData()), 0);
+    const FolderState linkFolder = StateOf(test::ConfigHome());
+    const FolderState targetFolder = StateOf(dotfiles.path());
+    SaveFailingHalfWay();
+    EXPECT_EQ(ReadBytes(target), before);
+    // A lock or temporary file could be left beside the link or beside its target, so both folders
+    // are compared.
+    EXPECT_EQ(StateOf(test::ConfigHome()), linkFolder);
+    EXPECT_EQ(StateOf(dotfiles.path()), targetFolder);
 }
 
 TEST_F(Store, AWriterWaitsForTheOtherAndLeavesNoLockBehind) {
@@ -367,6 +433,7 @@
         // settings file was written first and keeps its space.
         while (filler.write(block) == block.size() && filler.flush()) {}
     }
+    const FolderState state = StateOf(test::ConfigHome());
     try {
         store.WriteSettings(kRecommended);
         ADD_FAILURE() << "a save onto a full disk was reported as success";
@@ -379,10 +446,9 @@
             << e.trouble.Japanese().toStdString();
     }
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
-    QStringList files = FilesInConfigHome();
-    // Sorting is case-sensitive, which puts the capital O before the small f.
-    files.sort();
-    EXPECT_EQ(files, (QStringList{u"Orvandel.ini"_s, u"filler"_s})) << "a lock or temporary file was left behind";
+    // The settings file and the filler, and no lock or temporary file beside them.
+    EXPECT_EQ(state.size(), 2u);
+    EXPECT_EQ(StateOf(test::ConfigHome()), state);
     // A mount point cannot be removed, so a mount left here would stop a later SetUp from clearing
     // the folder. Detaching works even while something in it is still open.
     ASSERT_EQ(::umount2(home.constData(), MNT_DETACH), 0);
